While a large table file is being read into memory, the status bar shows no sign of it, so the window looks stuck. For files over 64 MiB, show that reading is under way and the percentage read so far. Smaller files should load as now.

ReadFile allocates the buffer and then loops over m_file->Read, asking each time for size - done, which is everything still missing. The loop handles short reads correctly, but it never calls SetStatus. Files can be up to kLargestFile, 4294967295 bytes, so on a slow disk a load can sit in this loop for a long while. During that time the status bar keeps whatever it held before, possibly the result of an earlier load.

A percentage needs points at which to report it, and a request for the whole remainder offers none unless the system happens to return early. I therefore cap each request at 64 MiB and report after each successful Read. A timer or a second thread would also work, but the loop already continues from done, so smaller requests fit it without new state. PercentText already produces the text, and field 2 is where the later steps probably show their percentages too. I reuse the loader's existing Chinese wording for fields 0 and 1, and the filling step probably writes the same two texts again afterwards, which is harmless.

Take a file of 200 MiB, or 209715200 bytes. At present the first Read asks for all 209715200 bytes and no status is written. With the cap, field 2 starts at 0% and, if every request is filled, goes through 32%, 64%, 96% and 100%. A 10 MiB file is still requested in one go and writes no status, because progress is shown only when size is greater than the cap. A file of exactly 64 MiB also counts as small.

The product done * 100 can exceed 32 bits for large files, so I compute it in std::uint64_t. A short read may repeat a percentage, but it cannot lower it. The check for count <= 0 still throws before anything is reported for that read, so a file that shrinks midway fails with kCannotReadFile as before, with the last percentage left in field 2 at that point. A test should pin down that a file just over 64 MiB writes 0% first and 100% last during reading, that its bytes arrive intact across the request boundary, and that a small file writes no status from ReadFile.

@@ -1,6 +1,8 @@
 // The table loader: reads a file whole, decodes it and shows it in the grid.
 #include "FileReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -22,6 +24,10 @@
 // 2^32 - 1 = 4294967295 bytes. A larger file is refused as unreadable before any memory is
 // allocated for it.
 constexpr wxFileOffset kLargestFile = (wxFileOffset{1} << 32) - 1;
+
+// The most bytes asked for in one read, 64 MiB. A file larger than this shows its progress on
+// the status bar after each read.
+constexpr std::size_t kReadStep = std::size_t{64} << 20;
 
 // For example, 37 gives "37%"; the doubled percent sign writes a literal one.
 wxString PercentText(unsigned percent)
@@ -115,16 +121,24 @@
 
     const auto size = static_cast<std::size_t>(m_fileSize);
     m_buffer = FileBuffer(size);
+    const bool showProgress = size > kReadStep;
+    if (showProgress) {
+        SetStatus(L"工作中...", 0);
+        SetStatus(L"正在读取文件...", 1);
+        SetStatus(PercentText(0), 2);
+    }
     std::size_t done = 0;
     // Read may return fewer bytes than asked, so the loop goes on from `done` until the whole file
     // is in memory.
     while (done < size) {
-        const ssize_t count = m_file->Read(m_buffer.Data() + done, size - done);
+        const ssize_t count = m_file->Read(m_buffer.Data() + done, std::min(size - done, kReadStep));
         // Zero means the file is now shorter than its reported length; a negative count is a read
         // error. Both are reported as a read failure.
         if (count <= 0)
             throw TableError(messages::kCannotReadFile);
         done += static_cast<std::size_t>(count);
+        if (showProgress)
+            SetStatus(PercentText(static_cast<unsigned>(std::uint64_t{done} * 100 / size)), 2);
     }
 }
 
